When a test of the live-video expectations on libx264 streams fails, its output is hard to act on. A drawing, conversion or coding step that fails silently leaves only a bare status, without the picture it was working on. Wrong unit or picture counts come without what was received or decoded. The starved-picture message even states the opposite of what happened. Make these failures say which step and picture went wrong, and show the compared pictures' figures side by side. The streams, limits and verdicts must stay as they are; only failure text changes.

These tests build a short stream in several stages before they check anything: a desktop picture is drawn, converted by ffmpeg, coded by libx264, cut into units and measured. A failure can come from any of these stages, so its text has to say which one. At present most of the text is either the command's standard error or nothing at all.

The three command assertions have the same weakness. `drawn`, `converted` and `coded` each compare `status` with 0 and then append `err`. If the command wrote nothing to standard error, the reader gets two numbers and the name of a variable. For the drawing and the conversion the loop index is missing too, although picture `kOdd` is converted with a different filter from the rest.

The likeliest silent case is a conversion that hangs. The conversion runs under `timeout 60`, which by convention returns 124 when it stops a command, and ffmpeg at `-v error` probably prints nothing then. For picture 4 with the BT.601 filter, the present lines show 124 against 0 and an empty message. With the new text the assertion also says that converting picture 4 with `scale=out_color_matrix=bt601:out_range=tv,format=yuv420p` ended with status 124, what timeout gives at its limit, with nothing on standard error.

I put that wording into one helper, `step_failure`, which takes a description of the step and the `CommandResult`. Writing it out at each assertion would repeat the empty-error and 124 cases three times. The helper says that 124 is what `timeout` gives rather than claiming that the command was stopped, because the helper serves the drawing step as well, and the wording should hold for any command.

`SetUp` has a similar gap. It asserts on `change_output_mode(...).ok()` and drops the returned `Status`, so a refused mode change reports only that a boolean was false. `Status` carries an `Error`, and `one_line()` joins its whole context chain. I keep the result in a local and stream that line. Calling `error()` on a successful status would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so this is safe.

After coding, the test requires `kPictures` units. If that count is wrong, the number alone does not tell whether libx264 wrote several slices a picture or the stream ended early. `units_text` gives the length of the stream and the size of each unit, and marks the keyframes. Sixteen units of roughly half the usual size suggest extra slices, whereas three units in a short stream suggest lost output.

The sizes of `psnr_outside_busy` and `conversion_margin` raise a similar question one stage later. A short vector may mean that pictures were not decoded, or that they were decoded and not compared. `decoded_text` therefore lists the decoded frame count, the codec, the picture size and the counters read. With counters running from 7000, a missing or repeated picture is then easy to spot. The assertion on `check_.ran` already streams the checker's error, so I leave it alone.

The most misleading text is in the starved-picture test. `EXPECT_LT` streams "the starved picture is below the floor", which gtest prints only when the picture is not below it. With a PSNR of 35.1, the present output says that 35.1 is not less than 34 and then asserts that the picture is below the floor. The new message says that picture 4 kept too many bits, so the stream does not try a picture below the floor. The limit of 34.0 does not move.

The two `conversion_margin` expectations carry no message at all. A margin of 3.2 in the starved stream, or of 0.5 in a wrongly converted one, is hard to judge by itself. The first now says that the starved picture lost its margin over the wrong conversions. The second says that the wrong conversion is not told apart from the right one.

For both tests the figures of the neighbouring pictures matter as much as the odd one. If every margin is low, the measurement or the desktop is suspect; if only picture 4 is low, its own coding is. `pictures_text` writes one row a picture with both values to two decimals and marks `kOdd`. It indexes both vectors by the length of the first, which is sound because `code` has asserted both lengths before either test asks for the table.

I attach the table with `SCOPED_TRACE` rather than streaming it into each expectation. `expect_checked_video` is a plain function call whose failures come from inside `expect_live_desktop_video`, and `EXPECT_NONFATAL_FAILURE` takes no streamed message. A trace reaches all of these, and it is placed after `code` so that it describes the stream just built. Inside the loop it is created anew for each row, so a BT.601 table cannot end up under the full-range row.

That choice has one trap. `EXPECT_NONFATAL_FAILURE` searches the intercepted failure for the substring "nearer the right conversion than a wrong one", and gtest appends active traces to the failure's message. If the table or the row's trace contained that phrase, the check would pass on any single failure. The headings are therefore only "PSNR outside busy (dB)" and "conversion margin (dB)", and the row's trace reads "picture 4 converted as BT.601". Neither contains the phrase, so the check is as strict as before.

The row's trace also stays ahead of `code`, where it covers the drawing, conversion and coding of that row. I only expand it from the bare name, because "full range" alone does not say what it qualifies. The expanded form names the picture as well, which matches the marker in the table.

I add no test for the text itself. The helpers run only on a failure, apart from the table, which both tests build on every pass, and pinning exact wording would make it costly to improve. What must hold is what the tests already pin: the starved stream passes, and each wrong conversion yields exactly one failure with the expected phrase. To check the new text by hand, it is enough to tighten a limit locally and read the output. The only new includes are `<iomanip>` and `<sstream>`, for the aligned columns.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
   return v;
 }
 
+// What a failed command leaves to read, also when it wrote nothing to standard error.
+std::string step_failure(const std::string& step, const CommandResult& result) {
+  std::string text = step + " ended with status " + std::to_string(result.status);
+  if (result.status == 124) text += " (what timeout gives at its limit)";
+  return text + (result.err.empty() ? ", nothing on standard error" : ":\n" + result.err);
+}
+
+// The units a stream was cut into, for a wrong count of them: many small ones are slices
+// too many, a short stream is lost output.
+std::string units_text(const ViewerVideo& video) {
+  std::string text = "a stream of " + std::to_string(video.stream.size()) + " bytes, cut into units of";
+  for (const ViewerVideoUnit& u : video.units) {
+    text += " " + std::to_string(u.bytes) + (u.keyframe ? " (key)" : "");
+  }
+  return text;
+}
+
+// What the checker decoded, for a wrong count of compared pictures.
+std::string decoded_text(const H264StreamCheck& check) {
+  std::string text = "decoded " + std::to_string(check.decoded_frames) + " pictures of " + check.codec + " at " +
+                     std::to_string(check.width) + "x" + std::to_string(check.height) + ", counters read:";
+  for (const uint32_t counter : check.counters) text += " " + std::to_string(counter);
+  return text;
+}
+
+// One row a compared picture, the odd one marked beside the others. It goes into traces that
+// EXPECT_NONFATAL_FAILURE searches too, so it must not hold the text looked for there.
+std::string pictures_text(const H264StreamCheck& check) {
+  std::ostringstream text;
+  text << "the compared pictures:\n"
+       << "picture  PSNR outside busy (dB)  conversion margin (dB)" << std::fixed << std::setprecision(2);
+  for (size_t i = 0; i < check.psnr_outside_busy.size(); ++i) {
+    text << "\n"
+         << std::setw(7) << i << std::setw(24) << check.psnr_outside_busy[i] << std::setw(24)
+         << check.conversion_margin[i] << (i == size_t{kOdd} ? "  <- coded apart" : "");
+  }
+  return text.str();
+}
+
 const ViewerVideo* g_video = nullptr;
 const H264StreamCheck* g_check = nullptr;
 
@@ -66,7 +107,8 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    ASSERT_TRUE(winsim::change_output_mode(kOutput, kW, kH, winsim::kRotationIdentity, 30).ok());
+    const auto mode = winsim::change_output_mode(kOutput, kW, kH, winsim::kRotationIdentity, 30);
+    ASSERT_TRUE(mode.ok()) << kOutput << " does not take " << kW << "x" << kH << ": " << mode.error().one_line();
   }
 
   // The desktop's pictures from kFirst on, each turned into 4:2:0 by swscale with the colour
@@ -81,13 +123,14 @@
       const auto drawn = run_command("'" + (binary_dir() / "platform/winsim").string() + "' desktop-frame --output '" +
                                      kOutput + "' --counter " + std::to_string(kFirst + i) + " --out '" +
                                      bgra.string() + "'");
-      ASSERT_EQ(drawn.status, 0) << drawn.err;
+      ASSERT_EQ(drawn.status, 0) << step_failure("drawing picture " + std::to_string(i), drawn);
       const std::string filter = i == kOdd ? odd_filter : "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
       const auto converted =
           run_command("timeout 60 ffmpeg -nostdin -v error -f rawvideo -pix_fmt bgra -s 320x180 -i '" + bgra.string() +
                       "' -vf '" + filter + "' -f rawvideo -pix_fmt " + (i == kOdd ? odd_format : "yuv420p") + " -y '" +
                       yuv.string() + "'");
-      ASSERT_EQ(converted.status, 0) << converted.err;
+      ASSERT_EQ(converted.status, 0)
+          << step_failure("converting picture " + std::to_string(i) + " with " + filter, converted);
       std::ifstream in(yuv, std::ios::binary);
       raw.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -96,15 +139,15 @@
     std::ofstream(all, std::ios::binary).write(raw.data(), static_cast<std::streamsize>(raw.size()));
     const auto coded = run_command("timeout 60 ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuv420p -s 320x180 -i '" +
                                    all.string() + "' -c:v libx264 -bf 0 " + x264 + " -f h264 -y '" + h264.string() + "'");
-    ASSERT_EQ(coded.status, 0) << coded.err;
+    ASSERT_EQ(coded.status, 0) << step_failure("coding the pictures with libx264 " + x264, coded);
     std::ifstream in(h264, std::ios::binary);
     video_ = as_received({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    ASSERT_EQ(video_.units.size(), size_t{kPictures});
+    ASSERT_EQ(video_.units.size(), size_t{kPictures}) << units_text(video_);
     fs::create_directories(root_ / "check");
     check_ = check_h264_stream(root_ / "check", video_.stream, kW, kH, true, kOutput, kPictures);
     ASSERT_TRUE(check_.ran) << check_.error;
-    ASSERT_EQ(check_.psnr_outside_busy.size(), size_t{kPictures});
-    ASSERT_EQ(check_.conversion_margin.size(), size_t{kPictures});
+    ASSERT_EQ(check_.psnr_outside_busy.size(), size_t{kPictures}) << decoded_text(check_);
+    ASSERT_EQ(check_.conversion_margin.size(), size_t{kPictures}) << decoded_text(check_);
     g_video = &video_;
     g_check = &check_;
   }
@@ -120,8 +163,11 @@
 // conversion, and the stream passes.
 TEST_F(LiveVideoCheck, APictureStarvedOfBitsPasses) {
   ASSERT_NO_FATAL_FAILURE(code(kRight, "yuv420p", "-crf 18 -x264-params zones=2,4,q=51"));
-  EXPECT_LT(check_.psnr_outside_busy[kOdd], 34.0) << "the starved picture is below the floor";
-  EXPECT_GE(check_.conversion_margin[kOdd], 4.0);
+  SCOPED_TRACE(pictures_text(check_));
+  EXPECT_LT(check_.psnr_outside_busy[kOdd], 34.0)
+      << "picture " << kOdd << " kept too many bits: the stream does not try a picture below the floor";
+  EXPECT_GE(check_.conversion_margin[kOdd], 4.0)
+      << "picture " << kOdd << ", starved but rightly converted, lost its margin over the wrong conversions";
   expect_checked_video();
 }
 
@@ -138,9 +184,11 @@
       {"full range", "scale=out_color_matrix=bt709:out_range=pc,format=yuvj420p", "yuvj420p"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE("picture " + std::to_string(kOdd) + " converted as " + row.name);
     ASSERT_NO_FATAL_FAILURE(code(row.filter, row.format, "-crf 18"));
-    EXPECT_LT(check_.conversion_margin[kOdd], 0.0);
+    SCOPED_TRACE(pictures_text(check_));
+    EXPECT_LT(check_.conversion_margin[kOdd], 0.0)
+        << "the wrong conversion of picture " << kOdd << " is not told apart from the right one";
     EXPECT_NONFATAL_FAILURE(expect_checked_video(), "nearer the right conversion than a wrong one");
   }
 }
